A list of asked results is recognised only when the value it is asked at closes the last item, as in "System failure rate, MTBF and reliability at 20,000 h?". "Reliability at 20,000 h, MTBF and failure rate?" or "At t = 500 h, MTBF and reliability?" is treated as no list, so its first result cannot lead the answer. Such a value should be accepted after any item or between the list's commas. It may follow "within", carry a short name such as "t =", and have a unit with "per" or "/". Its words must not influence which result an item names.

`first_listed_result` splits the asked span at commas and "and", then requires every item to be a few words naming a result. An item may go on past those words only through the `last` and `at_value` test. That test demands that the item is the final one, that the word is exactly "at", that a number follows immediately, and that at most one word comes after the number.

Those conditions fit one phrasing and refuse close relatives of it. Which item carries the value says little about whether the text is a list: reliability at a given time can just as well be asked first. When the function gives null, the checks in the caller have no list result to work with, and a question that plainly asks for several results loses its lead.

Take "reliability at 20,000 h, MTBF and failure rate". The tokens are reliability, at, 20000, h, the comma, MTBF, and, failure, rate, so the items are the spans 0 to 4, 5 to 6 and 7 to 9. For the first item `words_end` stops at 1, the "at". Its end, 4, is not the end of the last item, 9, so `last` is false and the function returns null, even though the phrase after "reliability" has exactly the accepted form. Once position no longer matters, the phrase from 1 to 4 passes and the item's name is the span 0 to 1.

The second example is "at t = 500 h, MTBF and reliability". Today the span 0 to 5 becomes an item, and it fails however its leading words are skipped, because "at" is not followed directly by a number. I want that span recognised as a value for the list as a whole and left out of `items`. The two names remain, so the requirement of at least two items still holds and the first is MTBF.

Both cases need the same question answered: does the text from this token to this end consist of a value phrase and nothing else? I put that in one helper, `closes_with_value`, and use it when splitting and when reading an item. The alternative is to relax `last` and add more cases to `at_value`, but that leaves the comma-separated phrase to a second, slightly different test. For the preposition I use `opens_value_phrase_word`, which the lexicon already documents for "reliability at 6,000 h" and "within 4 points", so this file does not need its own list.

The helper has to stay narrow, since a value elsewhere is what marks a statement rather than a question. It takes the preposition, at most three words of name, an equals sign only after such a name, one number, then an optional unit word and an optional "per" or "/" with a word after it. It must reach the end of the item exactly. "MTBF of a series system with failure rates = [...]" still fails, because no such preposition opens a value there. "Reliability at 100 h and 200 h" fails too, because its second item starts with a number and names nothing.

"Within" needs some care. Today it is an ordinary word of an item, so "share within tolerance" is read as words throughout. Stopping at every "within" would refuse that item. I therefore stop there only when a value phrase really follows, while "at" keeps stopping the name unconditionally, as it does now. Since the name can now end at its very first token, I also refuse an item with no words before that point, so that `asked_output_in` is never asked about an empty span.

The span given to `asked_output_in` has to change as well. At present it runs to `b` and includes the value. With named values that becomes a hazard: in "total cost at order quantity 500" the words "order quantity" could support a different output from the one asked for. Ending the span at `words_end` leaves only the item's own words. This also applies to the form accepted today, where the words dropped are "at" and perhaps a unit such as "h". I expect the same result there, but it still has to be checked against the existing questions.

Tests should pin down the value on the first, a middle and the last item, the value phrase standing alone before, inside and after the list, and "within 4 points" beside "within tolerance". They should also cover "at 12 customers per hour" and "at t = 500 h". On the refusing side I would keep the failure rates statement, a single result followed by "at 100 h and at 200 h", which leaves just one item, and two items naming the same output.

@@ -1,4 +1,4 @@
-// A list of asked results, item by item.
+// A list of asked results, item by item, and the values they are asked at.
 #include "ask/listed_results.h"
 
 #include <algorithm>
@@ -13,6 +13,26 @@
 namespace qz::ask {
 
 namespace {
+
+// The most words that name a value before its number ("at mission time t = 500 h").
+constexpr size_t kValueNameWords = 3;
+
+// Whether the tokens from `from` to `end` are a value phrase and nothing else: "at" or "within",
+// the value's name where one is written, its number and its unit ("at 20,000 h", "at t = 500 h",
+// "within 4 points", "at 12 customers per hour").
+bool closes_with_value(const Tokens& t, size_t from, size_t end) {
+  if (from >= end || !t[from].is_word() || !opens_value_phrase_word(t[from].lower)) return false;
+  size_t i = from + 1;
+  while (i < end && t[i].is_word() && i - from <= kValueNameWords) ++i;
+  // An equals sign needs a name before it.
+  if (i > from + 1 && i < end && symbol_is(t, i, "=")) ++i;
+  if (i >= end || !t[i].is_number()) return false;
+  ++i;
+  // The unit: a word, a rate ("per hour"), or both ("km / h").
+  if (i < end && t[i].is_word() && t[i].lower != "per") ++i;
+  if (i + 1 < end && (word_is(t, i, "per") || symbol_is(t, i, "/")) && t[i + 1].is_word()) i += 2;
+  return i == end;
+}
 
 // Whether the token at i joins two items of a list: a comma, or "and" ("MTBF and reliability").
 bool joins_listed_results(const Tokens& t, size_t i) {
@@ -31,27 +51,28 @@
   for (size_t i = span.first; i <= span.second && i <= t.size(); ++i) {
     if (i < span.second && i < t.size() && !joins_listed_results(t, i)) continue;
     // "MSE, and bias": a comma and "and" together join one pair of items.
-    if (i > from) items.emplace_back(from, i);
+    // "At 20,000 h, MTBF and reliability": a value phrase on its own is no item; it says what
+    // value the results beside it are asked at.
+    if (i > from && !closes_with_value(t, from, i)) items.emplace_back(from, i);
     from = i + 1;
   }
   if (items.size() < 2) return nullptr;
   std::vector<const ProcedureOutput*> named;
   for (auto [a, b] : items) {
     while (a < b && t[a].is_word() && is_stop_word(t[a].lower)) ++a;
-    // An item is a few words naming a result; the last may close with the value it is asked at
+    // An item is a few words naming a result; it may close with the value it is asked at
     // ("reliability at 20,000 h"). A value or a sign elsewhere ("MTBF of a series system with
     // failure rates = [...]") makes it a statement, not a list of results asked.
     if (a >= b || !t[a].is_word()) return nullptr;
+    // "within" belongs to the name unless a value follows it ("share within tolerance").
     size_t words_end = a;
-    while (words_end < b && t[words_end].is_word() && t[words_end].lower != "at") ++words_end;
-    if (words_end - a > 5) return nullptr;
-    if (words_end < b) {
-      const bool last = b == items.back().second;
-      const bool at_value = t[words_end].lower == "at" && words_end + 1 < b && t[words_end + 1].is_number() &&
-                            (words_end + 2 == b || (words_end + 3 == b && t[words_end + 2].is_word()));
-      if (!last || !at_value) return nullptr;
-    }
-    const std::optional<std::string> symbol = asked_output_in(procedure, t, std::pair{a, b});
+    while (words_end < b && t[words_end].is_word() && t[words_end].lower != "at" &&
+           !closes_with_value(t, words_end, b))
+      ++words_end;
+    if (words_end == a || words_end - a > 5) return nullptr;
+    if (words_end < b && !closes_with_value(t, words_end, b)) return nullptr;
+    // The item's own words name the result; those of its value ("at order quantity 500") do not.
+    const std::optional<std::string> symbol = asked_output_in(procedure, t, std::pair{a, words_end});
     if (!symbol) return nullptr;
     const auto o = std::find_if(procedure.outputs.begin(), procedure.outputs.end(),
                                 [&](const ProcedureOutput& out) { return out.symbol == *symbol; });
